Two reader tests claim that out-of-range and edge values come back unchanged, yet they would pass if the reader altered some of them. Compare the decoded values themselves, for the composition's remaining numbers and the accepted edge-case clips, so that accidental clamping is caught.

The loop over accepted clip texts decodes each one and only asks whether `v` holds a value. The comment above it says that the edge values must be taken as they are, but nothing looks at what was read. The composition test has a smaller form of the same fault: it checks `columns`, `width` and `bpm`, and leaves the height, the master opacity and the next layer id unexamined. The documented contract is that reading never clamps and that the caller runs `sanitize_composition` afterwards, so a clamp slipping into the reader is exactly the mistake these tests should expose.

Take the text with `mode:Beats(0)`. If the reader raised the count to 1, which is the lower bound the model documents for a clamped loop mode, `decode_clip` would still succeed and `EXPECT_TRUE(v)` would pass. With an expected playback of `LoopMode::every_beats(0)`, the comparison sees 1 against 0 and fails. Likewise, a composition whose `master_opacity` of -1 was lifted to 0 passes the present three checks, whereas an expectation of `-1.0f` rejects it.

I pair each clip text with the source and playback it should produce, and compare the whole clip. Checking only the one odd member per case would be shorter, but it would miss a wrong default or a disturbed neighbour, such as the playback when the text has none. The fields common to the four cases come from `head`, so the expected clip can be built once inside the loop. I keep `EXPECT_TRUE` with the error message, because it explains a refused text better than a failed comparison does. Comparing the result `v` itself, not `*v`, stays safe when decoding fails and lets the remaining cases run.

The expected values have to follow from the texts. The image and text clips carry no playback and therefore expect `Playback{}`. The text clip also omits font, bold, outline and shadow, so these are empty, false, 0 and false. The video case must ignore the unknown `opacity` and still read `mode:Once`. For the composition, the expectations are a height of 0, a master opacity of -1 and a next id of 1, even though that id lies below the ids of the layers. The reader itself needs no change, since its contract already promises these results.

@@ -118,6 +118,10 @@
   EXPECT_EQ(c->columns, 1000u);
   EXPECT_EQ(c->width, 99999u);
   EXPECT_EQ(c->bpm, 9000.0f);
+  EXPECT_EQ(c->height, 0u);
+  EXPECT_EQ(c->master_opacity, -1.0f);
+  // Lies below the ids of the layers; the reader does not raise it.
+  EXPECT_EQ(c->next_layer_id, 1u);
   ASSERT_EQ(c->layers.size(), 2u);
   const Layer& first = c->layers[0];
   EXPECT_EQ(first.id, 5u);
@@ -245,12 +249,25 @@
   // Edge values that must be taken as they are: an empty path, an empty value list, `Beats(0)` and
   // 4294967295, the largest 32-bit count. The last case adds a comma inside `Video(...)`, an
   // unknown `opacity` and a named, reordered playback record.
-  for (std::string ok : {"Image(\"\"))",
-                         "Isf((path:\"x.fs\",values:[])),playback:(mode:Beats(0),in_point:0,out_point:1,reverse:true))",
-                         "Text((text:\"\",size:1,align:Right,motion:Wipe,advance:Beats(4294967295))))",
-                         "Video(\"v.mp4\",),opacity:1.0,playback:Playback(reverse:false,out_point:1,in_point:0,mode:Once))"}) {
-    auto v = decode_clip(head + ok);
-    EXPECT_TRUE(v) << ok << ": " << v.error();
+  struct Case {
+    const char* rest;
+    ClipSource source;
+    Playback playback;
+  } cases[] = {
+      {"Image(\"\"))", ImageFile{""}, Playback{}},
+      {"Isf((path:\"x.fs\",values:[])),playback:(mode:Beats(0),in_point:0,out_point:1,reverse:true))",
+       IsfClip{"x.fs", {}}, Playback{LoopMode::every_beats(0), 0.0f, 1.0f, true}},
+      {"Text((text:\"\",size:1,align:Right,motion:Wipe,advance:Beats(4294967295))))",
+       TextClip{"", "", 1.0f, TextAlign::Right, false, 0.0f, false, TextMotion::Wipe,
+                LineAdvance::every_beats(4294967295u)},
+       Playback{}},
+      {"Video(\"v.mp4\",),opacity:1.0,playback:Playback(reverse:false,out_point:1,in_point:0,mode:Once))",
+       VideoFile{"v.mp4"}, Playback{LoopMode::once(), 0.0f, 1.0f, false}},
+  };
+  for (const Case& c : cases) {
+    auto v = decode_clip(head + c.rest);
+    EXPECT_TRUE(v) << c.rest << ": " << v.error();
+    EXPECT_EQ(v, (Clip{"A", c.source, 1.0f, 0.5f, 0.5f, {1.0f, 1.0f, 1.0f}, {}, c.playback})) << c.rest;
   }
   // Puts the type name directly before the opening parenthesis; the reader checks it against the
   // record's name and moves on.
